The PDF window tests save pictures for looking over the layout, but they leave out much of what a class sees. The lesson is pictured only in the teacher's window, a failed load only at 1920x1080, and a Word document still waiting for its conversion not at all. A layout fault in the student's window or on the smaller screen can therefore go unseen. Please have the grabs also cover the reading student's window at the teacher's place, the failed load at 1366x768, and the waiting document at both sizes. Pictures saved today keep their names.

The grabs test has three rows today. Two of them, 1920x1080 and 1366x768, carry false in the failed column and picture the lesson. The third carries true and pictures the load failure, at 1920x1080 only. Every picture of the lesson comes from the one teacher->grab() call at the end, so the row list and that call together decide what anybody can look at afterwards.

That leaves three gaps. openBoth() already opens Ben's window beside the teacher's, but grabs() resizes only the teacher's window and saves only that one. The failure panel has no picture at 1366x768, the size where a crowded layout would probably show first. A Word document without a conversion has a test of its own, wordWithoutConversionWaits, but no row here, so its waiting panel is never pictured.

The failed column is a bool, which is enough for two scenes but not for three. A second bool for the waiting document would allow a row that is both failed and converting, which means nothing. I prefer one QString column, shows, with the values "lesson", "load failed" and "converting". The three existing row names stay as they are, so anyone who runs a single row by name still gets it.

For the reader I considered separate rows, but such a row would repeat the whole scene: open both windows, scroll, wait for the writing layer's canvas, draw the stroke and drain. The scene already contains Ben, so a lesson row can save his picture right after the teacher's. If something is wrong on Ben's side, the teacher's picture has been written by then, and the row still fails.

Ben has to be given the screen size too. Without that, his picture would be of the 1024x576 canvas from kBenCanvas while its file name claimed 1920x1080. The present code sizes the teacher's window and then the teacher's context, with a comment explaining that the context turns logical units into pixels. The same holds for Ben, because the shared offset arrives in logical units and becomes pixels through his own context. So both seats go through one loop that does the two steps in the present order.

Both managers also get the pen tool after the teacher's id range is granted. The stroke test in this class sets the pen for the teacher and for Ben before it looks for the stroke on both boards, and I follow that arrangement rather than find out here whether a reader's board would take the stroke without it.

A saved picture proves little if it shows the wrong place, so Ben's window needs checks before its grab. The teacher's bar goes to height - height / 8. With pages 800 rows high that is 700, or 0.875 of a page. Ben's scroll value divided by his page height should come to the same share, and I allow a hundredth for rounding. Comparing page numbers alone would be too weak: at 0.875 of a page the current page is still index 0, which is also where a window that never followed would stand. In that case the share would be 0 and the check would fail.

Then the stroke has to be on page index 1 of Ben's board, as it is on the teacher's, and that page has to have its image before the grab. Both are waited for with QTRY macros, since the entry and the render can come a little later at his end. The bar is shown explicitly, as the teacher's is, because the courseware base hides the bottom bar while the cursor is away. I also check that Ben's bar is disabled, since the disabled look is one of the things his picture is there to show.

The waiting document needs a description with the Word type and a .docx name. wordWithoutConversionWaits builds exactly that from pdfInfo with three statements. I move those into a small wordInfo() helper next to the other builders and use it in both tests, so the two cannot drift apart. The description itself keeps the same type, path and name, so that test goes on checking what it checks today.

The converting scene follows the load-failure scene: a window of its own, sized to the screen, shown, and returned from early. Before saving, it requires the ConvertingPanel child to be visible and loadFailPanel() to be null, because waiting is not a failure. It uses Ben's context, since the description is a reader's. Neither of the two panel scenes draws a stroke, so I leave the context's canvas size alone in both.

Two rows show the effect. For QSize(1366, 768) with "load failed" there is no row today, and the new row goes through the existing failure branch to pdfview-loadfailed-1366x768.png. The row 1920x1080 saves only pdfview-1920x1080.png today. With the change it saves that file under the same name and then pdfview-reader-1920x1080.png. The waiting document gives pdfview-converting-1920x1080.png and pdfview-converting-1366x768.png.

The comment at the top of the test source sums up the grabs as being at both screen sizes, which is not true of the load failure today. I extend it to name what is pictured, so that it matches the rows. I leave comparison against stored reference images alone: fonts and rendering differ between machines, and these pictures are probably meant for a person to look at. What the test can pin down is that each window is in the right state when its picture is taken.

@@ -2,7 +2,8 @@
 // a canvas of its own size, the room's entries handed to the windows as the canvas will: the
 // page bar, the shared reading place as page + offset, states that come before the board is
 // laid out, bad states, load failures with their panel and reload, a missing plug-in, the
-// reader released with the window, and grabs at both screen sizes.
+// reader released with the window, and grabs at both screen sizes: the lesson as the teacher and
+// as the reader see it, a failed load and a document waiting for its conversion.
 
 #include "base/locale.h"
 #include "base/widgets/customlineedit.h"
@@ -98,6 +99,15 @@
     // Nobody is logged in: the cache and the plain download find nothing, and the tests open
     // the file themselves.
     info.originUrl = QStringLiteral("http://127.0.0.1/store/files/seed-numbered.pdf");
+    return info;
+}
+
+// A Word document that has no converted PDF yet, as a reader's window gets it.
+CoursewareInfo wordInfo()
+{
+    CoursewareInfo info = pdfInfo(false, CoursewareWord);
+    info.netPath = QStringLiteral("/lesson.docx");
+    info.name = QStringLiteral("lesson.docx");
     return info;
 }
 
@@ -755,10 +765,7 @@
 
 void TestPdfView::wordWithoutConversionWaits()
 {
-    CoursewareInfo info = pdfInfo(false, CoursewareWord);
-    info.netPath = QStringLiteral("/lesson.docx");
-    info.name = QStringLiteral("lesson.docx");
-    PDFView view(m_class->find(kBen)->context.get(), kClassModeLive, info);
+    PDFView view(m_class->find(kBen)->context.get(), kClassModeLive, wordInfo());
     view.SetCanvasSize(kBenCanvas);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
@@ -773,18 +780,23 @@
 void TestPdfView::grabs_data()
 {
     QTest::addColumn<QSize>("screen");
-    QTest::addColumn<bool>("failed");
-    QTest::newRow("1920x1080") << QSize(1920, 1080) << false;
-    QTest::newRow("1366x768") << QSize(1366, 768) << false;
-    QTest::newRow("load failed 1920x1080") << QSize(1920, 1080) << true;
+    // "lesson" saves two pictures, the teacher's window and the reader's; the others save one.
+    QTest::addColumn<QString>("shows");
+    QTest::newRow("1920x1080") << QSize(1920, 1080) << "lesson";
+    QTest::newRow("1366x768") << QSize(1366, 768) << "lesson";
+    QTest::newRow("load failed 1920x1080") << QSize(1920, 1080) << "load failed";
+    QTest::newRow("load failed 1366x768") << QSize(1366, 768) << "load failed";
+    QTest::newRow("converting 1920x1080") << QSize(1920, 1080) << "converting";
+    QTest::newRow("converting 1366x768") << QSize(1366, 768) << "converting";
 }
 
 void TestPdfView::grabs()
 {
     QFETCH(QSize, screen);
-    QFETCH(bool, failed);
+    QFETCH(QString, shows);
     CoursewareParticipant *teacherSeat = m_class->find(kTeacher);
-    if (failed) {
+    CoursewareParticipant *benSeat = m_class->find(kBen);
+    if (shows == QLatin1String("load failed")) {
         PDFView view(teacherSeat->context.get(), kClassModeLive, pdfInfo(true));
         view.SetCanvasSize(screen);
         view.show();
@@ -795,14 +807,29 @@
         QVERIFY(view.grab().save(grabPath(QStringLiteral("pdfview-loadfailed-%1x%2.png").arg(screen.width()).arg(screen.height()))));
         return;
     }
+    if (shows == QLatin1String("converting")) {
+        PDFView view(benSeat->context.get(), kClassModeLive, wordInfo());
+        view.SetCanvasSize(screen);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        auto *panel = view.findChild<QWidget *>(QStringLiteral("ConvertingPanel"));
+        QVERIFY(panel && panel->isVisible());
+        QVERIFY(!view.loadFailPanel());
+        QVERIFY(view.grab().save(grabPath(QStringLiteral("pdfview-converting-%1x%2.png").arg(screen.width()).arg(screen.height()))));
+        return;
+    }
     QVERIFY(openBoth());
     PDFView *teacher = window(kTeacher);
-    teacher->SetCanvasSize(screen);
-    // The context turns logical units into pixels, so it is given the window's new size too;
-    // otherwise the stroke would be placed for the old canvas.
-    teacherSeat->context->setCanvasSize(screen);
+    PDFView *ben = window(kBen);
+    for (CoursewareParticipant *seat : {teacherSeat, benSeat}) {
+        window(seat->uid())->SetCanvasSize(screen);
+        // The context turns logical units into pixels, so it is given the window's new size too;
+        // otherwise the stroke and the reading place would be worked out for the old canvas.
+        seat->context->setCanvasSize(screen);
+    }
     QVERIFY(m_class->grantIdRange(teacherSeat));
-    teacherSeat->manager->setToolMode(BoardToolPen);
+    for (CoursewareParticipant *seat : {teacherSeat, benSeat})
+        seat->manager->setToolMode(BoardToolPen);
     const int height = teacher->pdfBoardView()->book()->pageHeight();
     // Stops an eighth short of page 2: with pages 800 rows high the value is 700, so the last 100
     // rows of page 1 stay in view above it.
@@ -819,6 +846,20 @@
     teacher->pageBar()->show();
     QVERIFY(teacher->pageBar()->isVisible());
     QVERIFY(teacher->grab().save(grabPath(QStringLiteral("pdfview-%1x%2.png").arg(screen.width()).arg(screen.height()))));
+
+    // Ben reads along. The share of the page is compared and not the page number, which is the
+    // same for a window that never left the top.
+    const PDFBook *benBook = ben->pdfBoardView()->book();
+    const double place = double(ben->pdfBoardView()->verticalScrollBar()->value()) / benBook->pageHeight();
+    const double wanted = double(height - height / 8) / height;
+    QVERIFY2(qAbs(place - wanted) < 0.01, qPrintable(QString::number(place)));
+    QTRY_COMPARE(strokeOn(ben).page, 1);
+    QTRY_VERIFY(benBook->page(1)->hasImage());
+    // His bar shows the page but cannot be used, and the picture is to show it that way.
+    ben->pageBar()->show();
+    QVERIFY(ben->pageBar()->isVisible());
+    QVERIFY(!ben->pageBar()->isEnabled());
+    QVERIFY(ben->grab().save(grabPath(QStringLiteral("pdfview-reader-%1x%2.png").arg(screen.width()).arg(screen.height()))));
 }
 
 QTEST_MAIN(TestPdfView)
